The draw tests for `BorderSprite` build every sprite in the normal stretch mode. What the outside mode writes to the frame buffers, and how its cells are clipped, is therefore unchecked, although its grid lines lie elsewhere. Please cover drawing in the outside mode: the nine cells with their positions and texture coordinates, cutting by a clip rectangle, sprites that must draw nothing, and sprites that skip clipping. Also check that a sprite drawn repeatedly follows changes to its mode, centre offset and size. The existing normal-mode checks must stay as strict as they are.

The draw fixture gets its sprites from the helper `sprite(x, y)`. It builds a `BorderSprite` over a 100 × 40 frame, sets the borders 10, 30, 5 and 15, and resizes it to 200 × 80. It never calls `setOutside`, so each sprite it returns keeps the default mode, which is normal. The cause of the gap is this helper: a draw test cannot ask it for the other mode.

That matters because `draw` does more than lay out a grid. The class documents that it lays the cells out afresh from the current state, writes them into one record, and cuts them when they cross the clip shape. A mistake in any of those steps that shows only with the outside mode's grid lines would pass the present draw tests.

Concrete numbers show how different the two grids are. In the normal mode the middle column of a 200-unit-wide sprite runs from 10 to 170, because the borders keep their widths. In the outside mode the middle keeps its source width of 100 − 10 − 30 = 60. Its centre sits at the same fraction of the box as in the image, 40 / 100 of 200, which is 80. The middle column therefore runs from 50 to 110, and by the same rule the middle row runs from 20 to 40.

For a sprite placed at (20, 10), the present helper gives a centre cell from (30, 15) to (190, 75). With the outside mode switched on, the same sprite must give a centre cell from (70, 30) to (130, 50). Both cover 16000 square units in total, so an area check alone cannot tell the modes apart. The vertex positions have to be checked as well.

I give the helper a third parameter, `outside`, with the default `false`, and pass it to `setOutside`. Calls such as `sprite()` and `sprite(20, 10)` keep their meaning, so the existing normal-mode checks are unaffected. A second helper would repeat the borders and the size, and the two copies could drift apart. Calling `setOutside` in each test would also work, but the loops over both modes read better when the mode is an argument.

The first new test draws an outside-mode sprite at (20, 10) and checks all 36 vertices instead of a few selected corners. Each cell writes its corners in the order top-left, top-right, bottom-right, bottom-left, so the column and row of each corner can be computed from its index. The expected x values are 20, 70, 130 and 220, and the expected y values are 10, 30, 50 and 90. The test also checks the 54 indices, the texture and the total area.

Texture coordinates belong in the same loop. The texture is still cut at the borders in source pixels, which gives u values 0, 0.1, 0.7 and 1, and v values 0, 0.125, 0.625 and 1. A cell with the right position but the wrong part of the image would be an obvious visual fault, and a position check would miss it. These values come from divisions, so I compare them with a tolerance of 1e-6, while the positions are whole numbers and can be compared exactly.

The second new test draws one sprite several times and changes it between draws. A fresh sprite per test cannot reveal a layout that is kept from an earlier draw. The centre starts at (10, 5) with size 160 × 60. It becomes (50, 20) with size 60 × 20 when the outside mode is on, and moves to (55, 16) with the offset (5, −4).

The same test then resizes the sprite to 400 × 160. The centre cell must keep its 60 × 20 size, which is the purpose of the outside mode. Its middle moves to 160 and 60, and with the offset its top-left corner lies at (135, 46). Finally the sprite returns to the normal mode with the offset reset, and the centre is stretched to 360 × 140 from (10, 5). I reset the offset there because this step is about the mode and the size, and a leftover offset would only blur what a failure means.

For clipping I prefer a separate test to extra rows in the normal-mode table. That table's texture check is written for the normal mode's middle column, so outside-mode rows would need branches in it. A separate test leaves the strict comparison alone and can state its own grid. Its four clips lie wholly outside the sprite, around it, across some of its cells, and entirely inside the centre cell.

The expected areas follow from the rectangles: 0, 16000, 100 × 40 = 4000, and 40 × 10 = 400. The last clip is especially useful because, of the nine cells, only the centre can contribute any area. For every vertex drawn, the test also computes the expected u and v from its position by interpolating between the grid lines. At x = 100 that gives 0.1 + 50 / 60 × 0.6 = 0.6, whereas the normal grid would give 0.4375 there.

Cut positions are subject to rounding, so the bounds check has a slack of 0.001. The texture check uses 1e-4, which absorbs that slack, because the steepest coordinate changes by 0.025 per unit. It is still far too small to accept coordinates from the wrong grid. I do not check the vertex count of cut cells, since the number of corners of a clipped polygon is probably an implementation detail.

The tests for drawing nothing and for `kNoClip` need no new expected values, because their outcomes do not depend on the mode. A sprite with scale 0, without size or without an image draws nothing in either mode, and a sprite with `kNoClip` keeps all 36 vertices under a clip that lies far away. Looping over the two modes covers both, and a trace line names the mode when a check fails. Each pass builds a new sprite, so no change leaks from one mode into the next.

I leave out the outside mode with all borders at 0. There the outer cells would cover screen area but no part of the texture, and whether `draw` should submit them still has to be checked before a test fixes an answer. The comment at the top of the file should say that the draw checks run in both stretch modes, since that describes what the tests then cover.

@@ -2,7 +2,7 @@
 // sprite narrower than its borders, a frame inside an atlas), the image size taken from the
 // first frame, its Lua class and factory, and its draw on a recording renderer: what reaches the
 // frame buffers, nothing for a sprite without area, and the clip test against the context's
-// clip shape.
+// clip shape, each of these in both stretch modes.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -203,9 +203,11 @@
     void SetUp() override { ASSERT_TRUE(g.begin()); }
     void TearDown() override { g.end(); }
 
-    // A 200 × 80 sprite at (x, y) over a 100 × 40 frame, borders 10, 30, 5, 15.
-    SmartPtr<BorderSprite> sprite(float x = 0, float y = 0) {
+    // A 200 × 80 sprite at (x, y) over a 100 × 40 frame, borders 10, 30, 5, 15, in the normal or
+    // the outside stretch mode.
+    SmartPtr<BorderSprite> sprite(float x = 0, float y = 0, bool outside = false) {
         SmartPtr<BorderSprite> s(new BorderSprite(x, y, imageOf(100, 40)));
+        s->setOutside(outside);
         s->setBorders(10, 30, 5, 15);
         // A 200 × 80 size over the 100 × 40 frame means the middle row and column are stretched.
         // The sprite covers 16000 square units, the figure the clip test expects.
@@ -276,6 +278,33 @@
     for (const auto& p : v) EXPECT_EQ(p.color, 0xFF112233u);
 }
 
+// The outside mode moves the grid lines only: still nine cells in one record, and the texture is
+// still cut at the borders.
+TEST_F(BorderSpriteDraw, TheOutsideModeDrawsNineCellsOnItsOwnGrid) {
+    SmartPtr<BorderSprite> s = sprite(20, 10, true);
+    std::vector<BorderSprite::GridVertex> v = drawn(*s);
+    ASSERT_EQ(v.size(), 36u);
+    EXPECT_EQ(indexCount, 54);
+    EXPECT_EQ(texture, s->imageFrame->imageData.get());
+    EXPECT_NEAR(area, 16000.0, 0.01);
+    // Columns 0, 50, 110, 200 and rows 0, 20, 40, 80, moved by (20, 10).
+    const float xs[] = {20, 70, 130, 220};
+    const float ys[] = {10, 30, 50, 90};
+    const float us[] = {0.0f, 0.1f, 0.7f, 1.0f};
+    const float vs[] = {0.0f, 0.125f, 0.625f, 1.0f};
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        // Corners 1 and 2 of a cell are its right ones, corners 2 and 3 its bottom ones.
+        const int cell = k / 4, corner = k % 4;
+        const int col = cell % 3 + (corner == 1 || corner == 2 ? 1 : 0);
+        const int row = cell / 3 + (corner >= 2 ? 1 : 0);
+        EXPECT_EQ(v[k].x, xs[col]);
+        EXPECT_EQ(v[k].y, ys[row]);
+        EXPECT_NEAR(v[k].u, us[col], 1e-6f);
+        EXPECT_NEAR(v[k].v, vs[row], 1e-6f);
+    }
+}
+
 // Each case makes one change to an otherwise drawable sprite, and drawing must then add no record.
 TEST_F(BorderSpriteDraw, NothingIsDrawnWithoutAreaOrFrame) {
     struct Case {
@@ -291,10 +320,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmartPtr<BorderSprite> s = sprite();
-        c.change(*s);
-        EXPECT_TRUE(drawn(*s).empty());
-    }
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE(outside ? "outside mode" : "normal mode");
+            SmartPtr<BorderSprite> s = sprite(0, 0, outside);
+            c.change(*s);
+            EXPECT_TRUE(drawn(*s).empty());
+        }
+    }
+}
+
+// One sprite drawn again and again: nothing of an earlier layout may be left in a later draw.
+TEST_F(BorderSpriteDraw, EachDrawFollowsTheCurrentModeOffsetAndSize) {
+    SmartPtr<BorderSprite> s = sprite();
+    auto expectCentre = [&](const char* step, const Rect& centre) {
+        SCOPED_TRACE(step);
+        std::vector<BorderSprite::GridVertex> v = drawn(*s);
+        ASSERT_EQ(v.size(), 36u);
+        EXPECT_FLOAT_EQ(v[4 * 4].x, centre.x);
+        EXPECT_FLOAT_EQ(v[4 * 4].y, centre.y);
+        EXPECT_FLOAT_EQ(v[4 * 4 + 2].x, centre.x + centre.width);
+        EXPECT_FLOAT_EQ(v[4 * 4 + 2].y, centre.y + centre.height);
+    };
+    expectCentre("normal", {10, 5, 160, 60});
+    s->setOutside(true);
+    expectCentre("outside", {50, 20, 60, 20});
+    s->centerOffset = {5, -4};
+    expectCentre("outside, centre moved", {55, 16, 60, 20});
+    // The middle of the centre goes to 40 / 100 × 400 = 160 and 15 / 40 × 160 = 60, plus the
+    // offset; its size stays 60 × 20.
+    s->setSize(400, 160);
+    expectCentre("outside, resized", {135, 46, 60, 20});
+    s->centerOffset = {0, 0};
+    s->setOutside(false);
+    expectCentre("normal again", {10, 5, 360, 140});
 }
 
 // With every border 0 the eight outer cells have no area. Only the centre's 4 vertices and 6
@@ -359,14 +417,56 @@
     }
 }
 
+TEST_F(BorderSpriteDraw, TheClipShapeCutsTheCellsOfTheOutsideMode) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        double area;  // covered by the triangles drawn
+    };
+    const Case cases[] = {
+        {"wholly outside", {300, 300, 50, 50}, 0},
+        {"wholly inside", {-10, -10, 400, 400}, 16000},
+        {"across the cells", {0, 0, 100, 40}, 4000},
+        {"within the centre cell", {60, 25, 40, 10}, 400},
+    };
+    // The grid lines of the outside mode and the texture coordinates that belong to them.
+    const std::vector<float> xs{0, 50, 110, 200}, us{0.0f, 0.1f, 0.7f, 1.0f};
+    const std::vector<float> ys{0, 20, 40, 80}, vs{0.0f, 0.125f, 0.625f, 1.0f};
+    // The texture coordinate at a position, linear between two neighbouring grid lines.
+    auto coordAt = [](float at, const std::vector<float>& lines, const std::vector<float>& coords) {
+        size_t k = 0;
+        while (k < 2 && at > lines[k + 1]) ++k;
+        return coords[k] + (at - lines[k]) / (lines[k + 1] - lines[k]) * (coords[k + 1] - coords[k]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<BorderSprite> s = sprite(0, 0, true);
+        g.pushClipRect(c.clip);
+        std::vector<BorderSprite::GridVertex> v = drawn(*s);
+        g.popClip();
+        EXPECT_NEAR(area, c.area, 0.01);
+        for (const auto& p : v) {
+            EXPECT_GE(p.x, c.clip.x - 0.001f);
+            EXPECT_LE(p.x, c.clip.x + c.clip.width + 0.001f);
+            EXPECT_GE(p.y, c.clip.y - 0.001f);
+            EXPECT_LE(p.y, c.clip.y + c.clip.height + 0.001f);
+            EXPECT_NEAR(p.u, coordAt(p.x, xs, us), 1e-4f);
+            EXPECT_NEAR(p.v, coordAt(p.y, ys, vs), 1e-4f);
+        }
+    }
+}
+
 TEST_F(BorderSpriteDraw, ASpriteThatSkipsTheClipStackIsNeverCut) {
-    SmartPtr<BorderSprite> s = sprite();
-    // The clip rectangle below lies wholly outside the sprite, yet with this flag the sprite must
-    // still draw all nine cells.
-    s->setFlag(QV::kNoClip, true);
-    g.pushClipRect({300, 300, 50, 50});
-    EXPECT_EQ(drawn(*s).size(), 36u);
-    g.popClip();
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside mode" : "normal mode");
+        SmartPtr<BorderSprite> s = sprite(0, 0, outside);
+        // The clip rectangle below lies wholly outside the sprite, yet with this flag the sprite
+        // must still draw all nine cells.
+        s->setFlag(QV::kNoClip, true);
+        g.pushClipRect({300, 300, 50, 50});
+        EXPECT_EQ(drawn(*s).size(), 36u);
+        g.popClip();
+    }
 }
 
 // ---- Lua
